The tests for SET and REMOVE over many elements are harder to read and extend than they need to be. Running a statement that must succeed is spelled out in several places with slightly different failure handling. The comparison test derives each person's `pin` from its node id by arithmetic that depends on how the fixture numbers nodes. The statement texts repeat the same match and failing item. Tidy this up so that each case states just what is particular to it, while the statements under test and the existing checks keep their meaning.

The repetition starts with how a statement is run. Four places call `runtime::dm::execute(store, parse_dm(...))` on a statement that is meant to succeed and then check the result. The fixture uses `EXPECT_TRUE`, which records a failure and carries on, while the tests use `ASSERT_TRUE`, which stops the test. So if one of the earlier statements in `open_people` fails, the test goes on with an overlay that was never set up as intended, and later mismatches bury the real cause.

One fixture member can cover all four places. It takes the store and the text, runs the statement, and returns `nodes_modified`, which is the only part of the result that the comparison test uses. I call it `run_ok`, because the fixture base already has `open_ok`, which does the same job for opening a file and throws `std::runtime_error` when that fails.

Throwing is the right way to fail here for a practical reason. The `ASSERT_` macros return from the enclosing function with no value, so they cannot stand in a function that returns a count. The alternative is a void helper with an output parameter and a fatal-failure check around each call, which brings back most of the noise. With its default settings, GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which matches what `ASSERT_TRUE` does in the tests.

One detail follows from that choice. By the time the framework reports the exception, the stack has unwound and the `SCOPED_TRACE` of the current case is gone. The exception message therefore has to name the statement itself, so `run_ok` puts the text in front of the error. I build the message with `::testing::Message`, which formats the error by streaming it, just as the present assertions do.

The second problem is the pin arithmetic. The loop computes `v < kPeople + 2 ? v : v - (kPeople + 2) + 900`. That encodes three facts from the fixture: stored people have a pin equal to their id, two `Pair` nodes follow them, and the inserted people start at pin 900. For id 5 it gives 5, for id `kPeople + 2` it gives 900, and for `kPeople + 3` it gives 901, so it is correct today. However, adding a third `Pair` to the fixture would shift the mapping for the inserted people, and nothing in the expression says so.

The store can answer the question directly. `node_property(id, "pin")` returns the value or nothing, so a small helper can walk `nodes()` and collect the pins that exist. The pins come out in the same node order as before. For the two `Pair` ids the present code runs a statement with pin `kPeople` or `kPeople + 1`, which no person has, so it matches nothing and adds zero to the total. Reading the pins skips those two statements without weakening the comparison.

When the pins are read matters. The case that sets `n = {k: n.k, y: n.age}` replaces the whole property map and so drops `pin`, and a read after the change would find nothing. I read all pins from `one_by_one` right after it is opened, before any per-node statement runs. Each statement then still finds its person, because a person's pin disappears only through that person's own statement. The existing comment about this stays true and stays beside the loop.

Reading from the store brings one new risk: if the helper returned too few pins, the loop would run fewer statements, and the cause of the resulting mismatch would be unclear. An `ASSERT_EQ` on the count, `kPeople + 2`, guards against that. The 2 here stands for the two people that the fixture's `INSERT` adds, not for the two `Pair` nodes, so the comment says so.

The third problem is the `%s` placeholder. Each case carries `MATCH (n:Person%s)`, and the loop finds the marker, cuts the string around it and glues in a filler. Since all the cases begin with the same pattern, the marker carries no information. I keep just what follows the closing parenthesis and let a lambda assemble `MATCH (n:Person`, the filter, `)` and the rest.

The resulting texts are identical. For the case `REMOVE n.age, n.old`, the present code turns an empty filler into `MATCH (n:Person) REMOVE n.age, n.old`, and the filler for pin 5 into `MATCH (n:Person WHERE n.pin = 5) REMOVE n.age, n.old`. The lambda gives the same two strings. The case with a second pattern also fits, since its remainder simply begins with `, (m:Pair)`, and the case with its own `WHERE` after the pattern keeps it there.

The failure test has the same kind of repetition. Its three statements share the match on `n.k < 900` and the final item `n.z = 1 / (599 - n.k)`, and they differ only in the items between. Listing those items alone makes the existing comment easier to follow, because it talks about the items before the failing one. For `n.age = 1, n:Seen` the assembled text is `MATCH (n:Person) WHERE n.k < 900 SET n.age = 1, n:Seen, n.z = 1 / (599 - n.k)`, exactly as now. I still call `execute` directly there, because that test needs the error value and `run_ok` exists for statements that succeed.

I considered a table of small structs with separate fields for the condition, the second pattern and the change. It would describe the cases more formally, but most fields would be empty and the statements would be harder to read as queries. Plain strings joined in one place are enough for seven cases.

What the tests have to pin down stays the same: equal `nodes_modified` totals, equal snapshots, the exact `division by zero` error, and an unchanged overlay after each failure. The two behavioural differences are both stricter. A failing setup statement now ends the test with its text in the message, and the number of people visited one by one is checked. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers and tests name things from all three.

@@ -5,6 +5,9 @@
 // edits in behaves as a map.
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dm_fixture.hpp"
 
@@ -33,51 +36,62 @@
         for (const char* earlier : {"MATCH (n:Person) WHERE MOD(n.k, 7) = 0 SET n.age = 1000, n.old = true",
                                     "MATCH (n:Person) WHERE MOD(n.k, 11) = 0 REMOVE n.k",
                                     "INSERT (:Person {k: 900, pin: 900, age: 5}), (:Person {pin: 901})"}) {
-            auto done = runtime::dm::execute(store, parse_dm(earlier));
-            EXPECT_TRUE(done) << done.error();
+            run_ok(store, earlier);
         }
         return store;
     }
 
+    // Runs a statement that must succeed; the number of nodes it modified.
+    // The exception names the statement: no SCOPED_TRACE outlives the throw.
+    std::size_t run_ok(store::LazyGraphStore& store, const std::string& text) {
+        auto done = runtime::dm::execute(store, parse_dm(text));
+        if (!done) throw std::runtime_error((::testing::Message() << text << ": " << done.error()).GetString());
+        return done->nodes_modified;
+    }
+
+    // The pins of the nodes that have one, in the order of nodes().
+    std::vector<std::int64_t> pins_of(const store::LazyGraphStore& store) {
+        std::vector<std::int64_t> pins;
+        for (const std::uint32_t v : store.nodes()) {
+            if (const auto pin = store.node_property(v, "pin")) pins.push_back(pin->as_int());
+        }
+        return pins;
+    }
 };
 
 TEST_F(UpdateManyTest, OneStatementEqualsOneStatementPerNode) {
-    // `%s` stands for the node's pattern: the whole label once, or one node.
+    // What follows the pattern of `n`, which matches the whole label in one
+    // statement, or one node per statement.
     const char* const cases[] = {
-        "MATCH (n:Person%s) SET n.age = n.age + 1, n.seen = true",
-        "MATCH (n:Person%s) WHERE MOD(n.age, 2) = 0 SET n.age = NULL, n.old = false",
-        "MATCH (n:Person%s) REMOVE n.age, n.old",
-        "MATCH (n:Person%s) REMOVE n:Person",
-        "MATCH (n:Person%s) SET n:Staff, n.x = n.age * 2, n.x = n.x + 1",
-        "MATCH (n:Person%s) SET n = {k: n.k, y: n.age}",
+        " SET n.age = n.age + 1, n.seen = true",
+        " WHERE MOD(n.age, 2) = 0 SET n.age = NULL, n.old = false",
+        " REMOVE n.age, n.old",
+        " REMOVE n:Person",
+        " SET n:Staff, n.x = n.age * 2, n.x = n.x + 1",
+        " SET n = {k: n.k, y: n.age}",
         // Each person is matched twice, so its second row reads the first's change.
-        "MATCH (n:Person%s), (m:Pair) SET n.c = coalesce(n.c, n.age, 0) + 1",
+        ", (m:Pair) SET n.c = coalesce(n.c, n.age, 0) + 1",
     };
     int round = 0;
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const std::string pattern(text);
-        const std::size_t at = pattern.find("%s");
-        auto with = [&](const std::string& filler) { return pattern.substr(0, at) + filler + pattern.substr(at + 2); };
+    for (const char* rest : cases) {
+        SCOPED_TRACE(rest);
+        auto statement = [&](const std::string& filter) { return "MATCH (n:Person" + filter + ")" + rest; };
         const std::string tag = std::to_string(round++);
 
         store::LazyGraphStore whole = open_people("whole" + tag);
-        const std::vector<std::uint32_t> people = whole.nodes();
-        auto all = runtime::dm::execute(whole, parse_dm(with("")));
-        ASSERT_TRUE(all) << all.error();
+        const std::size_t all = run_ok(whole, statement(""));
 
         store::LazyGraphStore one_by_one = open_people("each" + tag);
+        const std::vector<std::int64_t> pins = pins_of(one_by_one);
+        // The stored people and the two inserted ones; a Pair has no pin.
+        ASSERT_EQ(pins.size(), kPeople + 2);
         std::size_t modified = 0;
-        for (const std::uint32_t v : people) {
+        for (const std::int64_t pin : pins) {
             // Each node's own pin, which no case changes before the node's
             // last row, picks it out.
-            const std::uint32_t pin = v < kPeople + 2 ? v : v - (kPeople + 2) + 900;
-            const std::string one = with(" WHERE n.pin = " + std::to_string(pin));
-            auto done = runtime::dm::execute(one_by_one, parse_dm(one));
-            ASSERT_TRUE(done) << one << ": " << done.error();
-            modified += done->nodes_modified;
+            modified += run_ok(one_by_one, statement(" WHERE n.pin = " + std::to_string(pin)));
         }
-        EXPECT_EQ(all->nodes_modified, modified);
+        EXPECT_EQ(all, modified);
         EXPECT_EQ(node_snapshot(whole), node_snapshot(one_by_one));
     }
 }
@@ -87,12 +101,14 @@
     const std::string before = node_snapshot(store);
     // Person 599 is matched last and divides by zero; the items before
     // the failing one edit every element again, whole or key by key.
-    const char* const failing[] = {
-        "MATCH (n:Person) WHERE n.k < 900 SET n.age = 1, n:Seen, n.z = 1 / (599 - n.k)",
-        "MATCH (n:Person) WHERE n.k < 900 SET n = {q: 1, k: n.k}, n.q = 2, n.z = 1 / (599 - n.k)",
-        "MATCH (n:Person) WHERE n.k < 900 SET n.q = 2, n = {q: 1, k: n.k}, n.z = 1 / (599 - n.k)",
+    const char* const items_before[] = {
+        "n.age = 1, n:Seen",
+        "n = {q: 1, k: n.k}, n.q = 2",
+        "n.q = 2, n = {q: 1, k: n.k}",
     };
-    for (const char* text : failing) {
+    for (const char* items : items_before) {
+        const std::string text =
+            "MATCH (n:Person) WHERE n.k < 900 SET " + std::string(items) + ", n.z = 1 / (599 - n.k)";
         SCOPED_TRACE(text);
         auto failed = runtime::dm::execute(store, parse_dm(text));
         ASSERT_FALSE(failed);
@@ -100,8 +116,7 @@
         EXPECT_EQ(node_snapshot(store), before);
     }
     // The overlay still works: the same change without the failing row stands.
-    auto done = runtime::dm::execute(store, parse_dm("MATCH (n:Person) WHERE n.k < 599 SET n.age = 1"));
-    ASSERT_TRUE(done) << done.error();
+    run_ok(store, "MATCH (n:Person) WHERE n.k < 599 SET n.age = 1");
     EXPECT_EQ(store.node_props(1).at("age"), Value(std::int64_t{1}));
 }
 
